The benchmarks should show how much of a 28.6 ms tick each PCX loader uses, next to the plain 64 KB copy. Today the two palette loaders are not measured, and the copy reports no `share_of_tick`. The share printed for the three picture loaders is also wrong: it is the call time multiplied by the tick length, not divided by it. Please measure all five loaders, and give them and the copy a `share_of_tick` where 1.0 means one whole tick. Existing benchmark names should stay. Without this, nobody can judge whether a load fits in a tick.

The opening comment promises counters that give each figure as a share of the 28.6 ms tick. The code does not keep that promise for the small benchmarks. `BM_Copy64K` runs its `memcpy` loop and sets no counter, although the copy is there for scale. `LoaderBench` does set `share_of_tick`, but only for loaders that take a target buffer. `LoadPcxPalette` and `ReadPcxPalette` take nothing but a file name, so they do not fit its function pointer parameter and are not measured.

Before I extend the counter to more benchmarks, I have to check its arithmetic. `LoaderBench` passes `state.iterations() / kTickSeconds` with `kIsRate | kInvert`. `kIsRate` divides the value by the measured seconds, and `kInvert` then takes the reciprocal. The printed number is therefore seconds divided by iterations, times `kTickSeconds`. That is the time per call multiplied by the tick, when a share needs the time per call divided by the tick.

An example makes the error concrete. Take 1000 iterations that use 1 second in total, so 1 ms per call. The present value is 1000 times 35, or 35000. The rate is 35000 per second, and its reciprocal is about 0.0000286. The true share is 1 ms out of 28.57 ms, which is 0.035. With `iterations * kTickSeconds` as the value, I get 28.57, then a rate of 28.57, then a reciprocal of 0.035. The present figure is too small by a factor of 35 squared, or 1225, whatever the load time is.

Since the copy and the palette loaders need the same counter, I want the formula in one place. A small helper, `ReportTickShare`, placed directly after `kTickSeconds`, sets `share_of_tick` from the state's iteration count. Its comment states that 1.0 is a whole tick and explains how the two flags combine, because that combination is easy to get backwards. Copying the corrected expression into `BM_Copy64K` would also work, but it would leave two versions to keep in step. For the copy, a run of one million iterations in 2 seconds, which is 2 µs each, then shows a share of 0.00007. That can be compared directly with a loader's number.

For the palette loaders, the code suggests two routes. One is to wrap each of them in a function that accepts a target and a size and ignores both, so that `LoaderBench` can stay as it is. That would allocate a 65535-byte buffer that no palette loader uses, and the signature would mislead. The other is to separate what every loader benchmark shares from what only the picture loaders need. The shared part is choosing the virtual host, changing into the data directory, running the timed loop, reporting the share and restoring the old directory. I prefer this second route, with a function template, `DataDirBench`, that takes the call to be timed.

`LoaderBench` keeps its name and parameters, so the three picture benchmarks that call it need no change. It still allocates the target before the timing starts, and it still passes the pointer to `DoNotOptimize` in every iteration. A new `PaletteBench` passes only the file name and calls `ClobberMemory` after each load, as the copy loop already does, because it has no output buffer to name. The template receives each call as a lambda with a known type, so the compiler can inline it and the lambda should add no measurable cost to the loop.

The palette benchmarks read the same `greet.pcx` as the picture loaders. That keeps the file constant, so any difference between the figures comes from the loader. The header treats a file shorter than 897 bytes as an error for all the loaders, and the picture benchmarks already depend on this file being a valid input. One point still has to be checked: the palette loaders probably store the colours in the emulated machine, and if they also wait for a retrace, the virtual host's retrace step would be part of their time.

The opening comment must change as well. It should say that all five loaders are measured, that the loaders and the copy are given as a share of the tick, and that the whole run is given as a multiple of real time. Anyone who has stored earlier `share_of_tick` values for the picture loaders will see them rise by the factor of 1225. The counter keeps its name, because the corrected number is what that name always described.

A check should confirm that the three picture benchmarks still appear under their present names and that two palette benchmarks join them in microseconds. For the loaders and the copy, the reported CPU time per iteration divided by 28.57 ms should equal `share_of_tick`, apart from rounding. That relation holds on any machine, so it is a better thing to pin down than an absolute time.

@@ -1,6 +1,7 @@
-// The whole demo under the virtual clock (frame log and WAV), the PCX
-// loaders, and a plain 64 KB copy for scale. Counters give each figure as a
-// share of the 28.6 ms tick and as multiples of real time.
+// The whole demo under the virtual clock (frame log and WAV), the five PCX
+// loaders, and a plain 64 KB copy for scale. Counters give the loaders and
+// the copy as a share of the 28.6 ms tick, and the whole run as a multiple
+// of real time.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -19,6 +20,15 @@
 
 static constexpr double kTickSeconds = 1.0 / 35.0;
 
+// The mean time of one iteration as a fraction of the tick; 1.0 is a whole
+// tick. kIsRate divides the value by the measured seconds and kInvert takes
+// the reciprocal, so the value is the length of one tick per iteration.
+static void ReportTickShare(benchmark::State& state) {
+  state.counters["share_of_tick"] =
+      benchmark::Counter(double(state.iterations()) * kTickSeconds,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 static void BM_Copy64K(benchmark::State& state) {
   std::vector<uint8_t> a(65536, 1), b(65536);
   for (auto _ : state) {
@@ -26,6 +36,7 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
+  ReportTickShare(state);
 }
 BENCHMARK(BM_Copy64K);
 
@@ -56,20 +67,27 @@
 }
 BENCHMARK(BM_WholeVirtualRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The loaders on the generated pictures: a full-screen picture each way.
-static void LoaderBench(benchmark::State& state, void (*load)(const char*, uint8_t*, uint32_t)) {
+// Times `load` under the virtual host, with the data directory as the
+// current one.
+template <typename Load>
+static void DataDirBench(benchmark::State& state, Load load) {
   ActiveHost = VirtualHost();
   fs::path old = fs::current_path();
   fs::current_path(DEMO_DATA_DIR);
+  for (auto _ : state) {
+    load();
+  }
+  ReportTickShare(state);
+  fs::current_path(old);
+}
+
+// The loaders on the generated pictures: a full-screen picture each way.
+static void LoaderBench(benchmark::State& state, void (*load)(const char*, uint8_t*, uint32_t)) {
   std::vector<uint8_t> target(65535);
-  for (auto _ : state) {
+  DataDirBench(state, [&] {
     load("greet.pcx", target.data(), uint32_t(target.size()));
     benchmark::DoNotOptimize(target.data());
-  }
-  state.counters["share_of_tick"] =
-      benchmark::Counter(double(state.iterations()) / kTickSeconds,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  fs::current_path(old);
+  });
 }
 static void BM_LoadPcx(benchmark::State& s) { LoaderBench(s, LoadPcx); }
 static void BM_LoadPcxClipped(benchmark::State& s) { LoaderBench(s, LoadPcxClipped); }
@@ -78,3 +96,15 @@
 BENCHMARK(BM_LoadPcxClipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPcx)->Unit(benchmark::kMicrosecond);
 
+// The palette loaders on the same picture; they take no target.
+static void PaletteBench(benchmark::State& state, void (*load)(const char*)) {
+  DataDirBench(state, [&] {
+    load("greet.pcx");
+    benchmark::ClobberMemory();
+  });
+}
+static void BM_LoadPcxPalette(benchmark::State& s) { PaletteBench(s, LoadPcxPalette); }
+static void BM_ReadPcxPalette(benchmark::State& s) { PaletteBench(s, ReadPcxPalette); }
+BENCHMARK(BM_LoadPcxPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPcxPalette)->Unit(benchmark::kMicrosecond);
+
